Changing the interface language a second time in the same process does not work. After English has been installed, asking for Italian leaves most of the program's texts in English. After Italian, asking for English can leave the buttons of Qt's standard dialogs in Italian.

A later request for a language should fully replace the earlier one, for both Velmo's texts and Qt's, so that the language can be switched while the program runs. If the English translation cannot be loaded, the translations already in place should stay. A single request at startup should behave as it does today.

`installLanguage` only ever adds translators. Each successful call to `install` creates a `QTranslator`, parents it to the application and installs it, and then the pointer is forgotten. Nothing in these lines can take a translator away again, so a second call stacks its translators on top of those from the first.

Stacking does harm because of how Qt looks texts up. It asks the most recently installed translator first and falls through to older ones when there is no entry. Velmo's Italian file carries only plural forms, since the source texts are already Italian. Most texts therefore have no entry in it, and the lookup goes on to whatever lies below.

Take `installLanguage(Language::English)` followed by `installLanguage(Language::Italian)`. Today the first call installs the English `velmo` translator, and the second puts Qt's `qtbase` and the Italian `velmo` translator above it. An ordinary label is missing from both Italian files, so the English translator still answers and the label comes out in English, although `current` says Italian. With the new lines the English translator is gone before the Italian ones go in, no translator answers for that label, and Qt returns the Italian source text.

The opposite order has a smaller fault. After Italian, the English branch installs only the program's own translation, on top of an Italian `qtbase` if the system has one. Velmo's English file probably has no entries for Qt's own texts, so the buttons of the standard dialogs stay Italian inside an English interface. Removing `qtbase` along with the rest lets Qt fall back to its English source texts.

So the file has to remember what it installed. I keep a list named `installed` next to `current`, and `removeInstalled` removes and deletes everything in it. The alternative is to search the application's children for `QTranslator` objects, which needs no list. However, that would also catch translators that some other part of the process had parented to the application, and this function should only undo its own work.

The entries are `QPointer<QTranslator>` rather than raw pointers. The translators remain children of the application, so they die with it, while `installed` lives at namespace scope and outlasts it. A test program that creates a second application object, or code that deletes a translator itself, would otherwise leave dangling pointers for the next call. `removeInstalled` skips the entries that have become null and then clears the list.

The order of loading and removing needs care. The simplest version would call `removeInstalled` at the top of `installLanguage`, but that makes a failed switch worse than it is now. Suppose Italian is installed and the English file cannot be loaded. Today `install` deletes the new translator and returns false, and the Italian plural forms stay in place. Removing first would lose them, and the user would see Italian source texts with unresolved plurals. I therefore split loading from installing: `load` returns a `std::unique_ptr<QTranslator>` or null, and the English branch returns false on null before it touches anything. In that example both the present and the new lines return false with the Italian translators intact.

The Italian branch can remove first, because there the removal is itself most of the switch. If the Italian `velmo` file fails to load after English, the call still returns false, as it does now, but the texts are the Italian ones from the source instead of English. That also matches what the declaration promises for a failed load, namely that the program then speaks Italian. The result for `qtbase` is still ignored, because many systems do not have that file.

Ownership stays simple with the split. `load` still parents the translator to the application from the start, and the `unique_ptr` deletes it if loading or installing fails, which replaces the explicit `delete`. `install` accepts null, so the Italian branch can pass the result of `load` straight through. Once `installTranslator` succeeds, the pointer is released to the application and recorded in `installed`.

I leave the assignment to `current` where it is, ahead of any loading. A failed English load therefore still reports English from `currentLanguage()`, as it does today. The catalogue and the nutrient names choose their English variants from that value, independently of the translation file, so changing it would alter what those callers get. That is a separate decision from replacing translators.

For the first call in a process `installed` is empty, so the same files are loaded and installed in the same order, with the same return value. The signature is unchanged too, so no caller needs adjusting. A repeated call with the same language now replaces its translators instead of piling up duplicates. One limit is inherent: texts already built into widgets or stored in strings keep their old language until they are built again, so code that switches at run time still has to refresh what it shows.

A test should install English, then Italian, and check that a text which English translates comes back exactly as its Italian source. The refusal that `chooseLanguage` writes for a bare `--lingua` is convenient, because it is translated when it is built. The test should then switch back to English and check the translated wording. It is also worth counting the `QTranslator` children of the application after several switches: there should be one after English and at most two after Italian. These checks need a test program that links the translation resources, which still has to be confirmed for whichever target receives them.

@@ -5,8 +5,13 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace velmo {
 
@@ -15,21 +20,47 @@
 // Set by installLanguage; Italian until a language is installed.
 Language current = Language::Italian;
 
+// The translators installLanguage has installed, for its next call to take away. They are children
+// of the application, which may delete them first, so the pointers are guarded.
+QList<QPointer<QTranslator>> installed;
+
 // Accepted both as "--lingua it" and as "--lingua=it".
 const QString kOption = QStringLiteral("--lingua");
 
-// Loads `file` (a name in the resources, or Qt's own in its folder) and installs it; the
-// translator lives as long as the application.
-bool install(const QString &name, const QString &folder, QLocale::Language language)
+// Loads the translation `name` for `language` from `folder` (the resources, or Qt's own folder)
+// without installing it; null when it cannot be loaded.
+std::unique_ptr<QTranslator> load(const QString &name, const QString &folder, QLocale::Language language)
 {
-    // Parented to the application instance so it lives as long as the application; deleted at once
-    // if loading or installing fails.
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QLocale(language), name, QStringLiteral("_"), folder)
-        && QCoreApplication::installTranslator(translator))
-        return true;
-    delete translator;
-    return false;
+    // Parented to the application instance, so that once installed it lives no longer than the
+    // application.
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!translator->load(QLocale(language), name, QStringLiteral("_"), folder))
+        return nullptr;
+    return translator;
+}
+
+// Installs what load() returned and records it in `installed`. False for null, or when Qt refuses
+// the translator, which is then deleted at once.
+bool install(std::unique_ptr<QTranslator> translator)
+{
+    if (!translator || !QCoreApplication::installTranslator(translator.get()))
+        return false;
+    // From here on the application owns it, until removeInstalled() deletes it.
+    installed.append(QPointer<QTranslator>(translator.release()));
+    return true;
+}
+
+// Takes away every translator of the earlier installLanguage calls, leaving alone any that other
+// code has installed.
+void removeInstalled()
+{
+    for (const QPointer<QTranslator> &translator : std::as_const(installed)) {
+        if (!translator)
+            continue;
+        QCoreApplication::removeTranslator(translator.data());
+        delete translator.data();
+    }
+    installed.clear();
 }
 
 }  // namespace
@@ -108,11 +139,21 @@
     const QString ours = QStringLiteral(":/i18n");
     // English needs only the program's own translation. For Italian, the result of the Qt
     // translation is ignored, and the return value reports the program's file alone.
-    if (language == Language::English)
-        return install(QStringLiteral("velmo"), ours, QLocale::English);
+    if (language == Language::English) {
+        // Loaded before anything is taken away: if it fails, the translators already installed
+        // stay, and with them the Italian plural forms.
+        std::unique_ptr<QTranslator> english = load(QStringLiteral("velmo"), ours, QLocale::English);
+        if (!english)
+            return false;
+        removeInstalled();
+        return install(std::move(english));
+    }
+    // The Italian translation has only plural forms: an English translator left below it would go
+    // on answering for every other text.
+    removeInstalled();
     // Qt's dialogs in Italian where the system has its translation; the program's own plural forms.
-    install(QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath), QLocale::Italian);
-    return install(QStringLiteral("velmo"), ours, QLocale::Italian);
+    install(load(QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath), QLocale::Italian));
+    return install(load(QStringLiteral("velmo"), ours, QLocale::Italian));
 }
 
 Language currentLanguage()
